The macro tests halt endless loops only when they are started three deep, and only once in a session. Nothing checks that a macro looping by itself can be halted, or that loops started after one halt can be halted in turn. The tests also send the halt once the call of the third macro is reported, which does not show that its loop has been reached. Please cover loops run alone, under one caller and under two, halted one after another in one session, with each halt sent only when the innermost macro has reported itself from its own code.

The halting tests rest on one macro, LOOP.TRN. It takes a number, calls itself with the next number while that number is below 3, and then enters `do forever`. Both tests that use it start it with 1, so the halt always meets two callers and one innermost macro. Although the macro accepts a starting number, the other two starting points, 2 and 3, are not used.

The first gap is the plain case of a single looping macro. `macro loop 3` skips the nested call, since 3 is not below 3, and goes straight to `do forever`. A program that passes the halt on through nested MACRO commands could still mishandle a macro with no caller, and the present checks would not show it. A user is also most likely to meet a runaway macro in exactly this simple form.

The second gap is repetition. After the halt, the Ctrl+Break test runs `macro count`, which shows that an ordinary macro works again. It does not show that a second endless macro can be stopped. If some state were left behind after the first halt, the user would be stuck with the next loop, so I want several halts in one running program.

Before I add the single loop I have to look at what the tests wait for. They read the queue until "Calling macro 'loop.trn' with '3'..." arrives and then send the halt. That line announces the call and is probably written before the interpreter executes the macro's first clause. With two callers already running this hardly matters, because some macro is certainly active when the halt arrives. With `macro loop 3` there is no caller, so a halt sent on that line could come before the program counts any macro as running. The halt might then do nothing, and the test would wait on a loop that never ends.

The macro itself is the best witness, so I let LOOP.TRN say `looping` and its number just before `do forever`. For `macro loop 3` the queue then carries "looping 3", and that line can only come from the macro's own code. For `macro loop 1` the first two macros are still inside their nested MACRO command at that point, so the only such line before the halt is again "looping 3". A fixed sleep would be the alternative, but it would only guess at the same fact and would make the tests slower.

The reading loop now stands in two halting tests, and the WAIT test has a lambda that does the same job by substring. My new case would need a fourth copy. I put the lambda's version into the fixture as `ReadUntil`, with the same limit of 200 readings and the same substring match through `CountLines`. It calls `monitor.Lines()` directly, because the fixture's own `Lines()` first waits for idle, and that wait cannot succeed while a macro loops.

A substring match is looser than the exact `Has` used in the two halting tests. For that reason I keep their assertion on the full "Calling macro" line and place the wait for "looping 3" in front of it. The call with 3 has to be reported before the macro it starts can speak, so the line is already in `seen` when the assertion runs. No existing check is lost, and both tests now halt a third macro that has really begun. The WAIT test keeps its two texts, "Absolute time now +" and "SUNLAT ", and reads them as before.

The halt itself is a WM_COMMAND with IDM_BREAK and the accelerator as its source. The new case needs the same message, so I move it into a small fixture function, `PostBreak`, which also asserts that the message could be posted. Today the result of `VwPostMsg` is ignored, and a failed post would only show up later as a long wait for idle. I leave the menu test's route through the mnemonic alone, because the menu is what that test is about.

The new test starts LOOP with 3, then 2, then 1 in the same program. In each round it waits for "looping 3", checks that the nested calls were reported, and checks that exactly one macro has reached its loop and that nothing has been halted yet. For a start at 2 this means the call with 3 is reported; for a start at 3 there is no nested call to look for. After the halt it expects a single line with "=> Macro '" and the exact line "=> Macro 'loop.trn' halted", the same expectation that the three-deep test already has.

Between rounds I run `macro count` and look for "count 1", "count 2" and "count 3", with no line containing "halted". This pins down that a halt is spent on the macros it stopped and does not cut the next one short. It also means that each later loop starts after a macro that ended normally, as it does in the present test. I put the command into a `SCOPED_TRACE`, so that a failure names the round it belongs to.

One detail of timing needs care. Once the halt has been sent, an outer macro might conceivably get as far as its own `say` before it stops, which would put "looping 2" on the queue. I therefore count the looping lines only in what was read before the halt and make no claim about them afterwards. The reports after the halt are counted from `Lines()`, which waits for idle first, so the macros have wound down by then.

Nothing in the program has to change for this, and the other macros keep their text. The new expectations follow from the REXX source of LOOP.TRN and from reports the tests already check. What still has to be confirmed by running the tests is the single-loop round, since that is the one situation in which the halt finds no caller.

@@ -20,8 +20,21 @@
     root.write("C:\\DEEP.TRN",
                "/* */\nparse arg n\nif n < 11 then 'macro deep' n + 1\nelse say 'depth' n\n"
                "say 'back' n rc\n");
-    root.write("C:\\LOOP.TRN", "/* */\nparse arg n\nif n < 3 then 'macro loop' n + 1\ndo forever\n  nop\nend\n");
+    root.write("C:\\LOOP.TRN",
+               "/* */\nparse arg n\nif n < 3 then 'macro loop' n + 1\nsay 'looping' n\n"
+               "do forever\n  nop\nend\n");
     root.write("C:\\COUNT.TRN", "/* */\ndo i = 1 to 3\n  say 'count' i\nend\n");
+  }
+  // Reads the diagnostic queue into seen, without waiting for idle, until a line contains
+  // the text; false when none does after 200 readings.
+  bool ReadUntil(const std::string &text, std::vector<std::string> *seen) {
+    for (int i = 0; i < 200 && CountLines(*seen, text) == 0; ++i)
+      for (auto &l : monitor.Lines()) seen->push_back(l);
+    return CountLines(*seen, text) > 0;
+  }
+  // Posts the command of the Ctrl+Break accelerator to the client window.
+  void PostBreak() {
+    ASSERT_TRUE(VwPostMsg(Client().hwnd, WM_COMMAND, MPFROMSHORT(IDM_BREAK), MPFROM2SHORT(CMDSRC_ACCELERATOR, 0)));
   }
   // Enters a command in the command dialog without waiting for idle: for commands that do
   // not end while the test waits.
@@ -93,12 +106,9 @@
   // The loops never end by themselves: the test does not wait for idle while they run.
   ASSERT_NO_FATAL_FAILURE(StartCommand("macro loop 1"));
   std::vector<std::string> seen;
-  for (int i = 0; i < 200 && !Has(seen, "Calling macro 'loop.trn' with '3'..."); ++i) {
-    for (auto &l : monitor.Lines()) seen.push_back(l);
-  }
+  ASSERT_TRUE(ReadUntil("looping 3", &seen)) << ::testing::PrintToString(seen);
   ASSERT_TRUE(Has(seen, "Calling macro 'loop.trn' with '3'...")) << ::testing::PrintToString(seen);
-  const Win client = Client();
-  VwPostMsg(client.hwnd, WM_COMMAND, MPFROMSHORT(IDM_BREAK), MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
+  ASSERT_NO_FATAL_FAILURE(PostBreak());
   Settle();
   lines = Lines();
   lines.insert(lines.begin(), seen.begin(), seen.end());
@@ -111,6 +121,40 @@
   Command("macro count");
   lines = Lines();
   EXPECT_TRUE(Has(lines, "count 3"));
+}
+
+// A macro that loops by itself halts as nested ones do, and a halt is spent on the macros
+// it stops: loops started later run until a halt of their own.
+TEST_F(Macro, LoopsAloneAndNestedHaltOneAfterAnother) {
+  Start({"DIAG"});
+  ASSERT_NO_FATAL_FAILURE(Command("set errorbox off"));
+  Lines();
+  // LOOP calls itself with the next number up to 3: started with 3 it loops alone, with 2
+  // under one caller, with 1 under two.
+  for (int first = 3; first >= 1; --first) {
+    const std::string command = "macro loop " + std::to_string(first);
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(StartCommand(command));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(ReadUntil("looping 3", &seen)) << ::testing::PrintToString(seen);
+    for (int n = first + 1; n <= 3; ++n)
+      EXPECT_TRUE(Has(seen, "Calling macro 'loop.trn' with '" + std::to_string(n) + "'..."))
+          << ::testing::PrintToString(seen);
+    // The callers are still in their MACRO command: only the innermost has come to its loop.
+    EXPECT_EQ(CountLines(seen, "looping "), 1) << ::testing::PrintToString(seen);
+    EXPECT_EQ(CountLines(seen, "halted"), 0) << ::testing::PrintToString(seen);
+    ASSERT_NO_FATAL_FAILURE(PostBreak());
+    auto lines = Lines();
+    EXPECT_EQ(CountLines(lines, "=> Macro '"), 1) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Has(lines, "=> Macro 'loop.trn' halted"));
+
+    // The next macro runs to its end.
+    Command("macro count");
+    lines = Lines();
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_TRUE(Has(lines, "count " + std::to_string(i))) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountLines(lines, "halted"), 0) << ::testing::PrintToString(lines);
+  }
 }
 
 // WAIT with a time of day already past waits until that time tomorrow. The macro's WAIT
@@ -126,12 +170,7 @@
   // The wait never ends by itself within the test: no waiting for idle while it runs.
   ASSERT_NO_FATAL_FAILURE(StartCommand("macro past"));
   std::vector<std::string> seen;
-  auto waitFor = [&](const std::string &text) {
-    for (int i = 0; i < 200 && CountLines(seen, text) == 0; ++i)
-      for (auto &l : monitor.Lines()) seen.push_back(l);
-    return CountLines(seen, text) > 0;
-  };
-  ASSERT_TRUE(waitFor("Absolute time now +")) << ::testing::PrintToString(seen);
+  ASSERT_TRUE(ReadUntil("Absolute time now +", &seen)) << ::testing::PrintToString(seen);
   long wait = 0;
   for (const auto &l : seen)
     if (l.rfind("Absolute time now +", 0) == 0) wait = std::stol(l.substr(19));
@@ -140,7 +179,7 @@
   EXPECT_GT(wait, 86400 - 60);
   EXPECT_LE(wait, 86399);
   ASSERT_EQ(VwTestAdvanceClock(p, 86400u * 1000u), NO_ERROR);
-  ASSERT_TRUE(waitFor("SUNLAT ")) << ::testing::PrintToString(seen);
+  ASSERT_TRUE(ReadUntil("SUNLAT ", &seen)) << ::testing::PrintToString(seen);
   EXPECT_TRUE(Has(seen, "waited 0"));
   double sunlat = 0;
   for (const auto &l : seen)
@@ -276,9 +315,7 @@
   // The loops never end by themselves (no waiting for idle): read the queue until the third
   // has started.
   std::vector<std::string> seen;
-  for (int i = 0; i < 200 && !Has(seen, "Calling macro 'loop.trn' with '3'..."); ++i) {
-    for (auto &l : monitor.Lines()) seen.push_back(l);
-  }
+  ASSERT_TRUE(ReadUntil("looping 3", &seen)) << ::testing::PrintToString(seen);
   ASSERT_TRUE(Has(seen, "Calling macro 'loop.trn' with '3'...")) << ::testing::PrintToString(seen);
   chooseHalt(false);
   Settle();
